Dialogs with the standard confirm and exit buttons need a keyboard way to confirm from whichever field has the focus. Plain Enter only moves to the next field, and a confirm caption without an Alt letter has no shortcut at all. Ctrl+Enter, on the main keyboard or the number pad, should press the confirm button whenever it is visible and enabled, once per press even if held. The button's tooltip should show the key.

ConfirmButtons connects the confirm button's clicked signal and gives it no key of its own, so the only direct shortcut is an Alt letter in the caption. That depends on the caller: TAtypeSelectDlg passes "确定[&O]" and gets Alt+O, while TFExchange passes "确定" and gets nothing. Enter does not fill the gap, because in these dialogs it moves to the next field, and multi-line edits and grids keep it for themselves. A user of TFExchange therefore has to walk the focus to the button.

Ctrl+Enter fits because plain Enter already has a meaning here. Adding mnemonics to captions would mean changing each caller, and a later dialog could omit one again. I also don't want to call onConfirm directly from a shortcut. Confirming ends the focused field's edit and checks the number ranges before the dialog's own code runs, and a second route could drift away from that. Pressing the button with click() emits the same clicked signal, so the ConnectGuarded handler stays the single route.

I attach a QAction to the confirm button rather than to the dialog. With Qt::WindowShortcut it works from any field of the active dialog, and Qt ignores an action's shortcut while the only widget carrying it is hidden or disabled. That matters for a dialog that hides its confirm button, since click() checks only for enabled and would still fire on a hidden one. Return and the number pad's Enter are different Qt keys, so both sequences are needed. I turn auto-repeat off, because otherwise holding the keys could run a save twice if the dialog stays open. The tooltip makes the key discoverable; a dialog that sets its own tooltip on the button afterwards still overrides it.

With the focus in a TFExchange field, Ctrl+Enter triggers no confirm shortcut today; with the action in place it clicks btnOK and OnSave runs after the field checks. In TAtypeSelectDlg, Alt+O keeps working and Ctrl+Enter reaches the same handler. The shortcut also takes precedence over the focused control: in a multi-line edit Ctrl+Enter now confirms instead of reaching the text, and it confirms even when the exit button has the focus. The comment above the handler mentions only the Alt shortcut as a confirm that leaves the focus in the field, so it has to mention Ctrl+Enter too.

A test should send Ctrl+Return and Ctrl+Enter from a line edit and from a multi-line edit and expect one confirm each time, with the typed text already committed. It should also expect no confirm while btnOK is disabled or hidden, and the handler should not run when a number field is out of range. It still has to be checked that no dialog binds Ctrl+Enter itself or builds two confirm rows, since Qt would then treat the shortcut as ambiguous.

@@ -19,6 +19,28 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Lets Ctrl+Enter, on the main keys or the number pad, press 'confirm' from any field
+// of its dialog: plain Enter moves on to the next field, and not every caption has an
+// Alt shortcut. The action sits on the button itself, so the keys do nothing while the
+// button is hidden or disabled.
+void AddConfirmKeys(QPushButton* confirm) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto* press = new QAction(confirm);
+    press->setShortcuts(keys);
+    press->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down confirm once, not once per repeat.
+    press->setAutoRepeat(false);
+    confirm->addAction(press);
+    // A click, so the keys take the same guarded way as the mouse.
+    QObject::connect(press, &QAction::triggered, confirm, &QPushButton::click);
+    confirm->setToolTip(keys.last().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TBaseDialog::TBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -133,7 +155,8 @@
     row->addStretch();
     row->addWidget(confirm);
     row->addWidget(exit);
-    // A confirm by its Alt shortcut leaves the focus in the field being typed in;
+    AddConfirmKeys(confirm);
+    // A confirm by its Alt shortcut or Ctrl+Enter leaves the focus in the field being typed in;
     // the field's edit ends first, as leaving it would, so the checks see what the
     // user sees.
     ConnectGuarded(confirm, &QPushButton::clicked, this, [this, onConfirm = std::move(onConfirm)] {
